When the host's record names a preset, the scan dialog treats that preset as applied even if the preset list has no such entry. It does the same if the scan source, colour depth, resolution or paper size list had to fall back to another value. The user then sees a preset name beside settings that do not belong to it. A preset should be shown as in force only if the list has it and those four lists show the record's values. Otherwise the dialog should show the same placeholder as for a record without a preset name, and no preset should count as applied.

SetDefaultValue decides about the preset from one fact, which is whether the record carries a name. If strName is not empty, the code looks the name up, selects the entry if FindExact finds one, and sets m_bPresetApplied to 1 either way. The comment in that branch gives the assumption behind this: the record's values are already in the controls, so the preset need not be applied again.

The assumption fails in two ways. The first is a name that the list does not have, for example because the preset has been deleted since. FindExact returns CB_ERR, nothing is selected, the list keeps whatever text it had, and m_bPresetApplied still becomes 1. The second is a value that the current device does not offer. SelectValueAndRemember selects the top entry when no entry holds the value, and the colour depth and scan source steps fall back in the same way. The preset is then named beside a setting it does not contain.

The second case matters beyond the display. A scan takes its source, depth, resolution and paper size from the lists, and the host is given the preset list's text as the preset name whenever that text matches an entry. So the host can receive a preset name together with values that the preset never had.

I want one answer to the question of which entry is in force, so I put it in a file-local function, PresetEntryInForce, which returns the entry's position or CB_ERR. It returns CB_ERR for an empty name, for lists that do not show the record's values, and for a name that FindExact does not find. SetDefaultValue then has only two outcomes: an entry to select, or the existing placeholder branch with m_bPresetApplied at 0. Applying the preset again when the values differ would be the obvious alternative, but the fallback happened because the device lacks the value, so applying it would probably end at the same top entry. It could also overwrite values that the host set on purpose.

The comparison reads the selected entry's value back from each list instead of recording whether each selection step succeeded. Those steps return nothing, and selecting a source or a depth rebuilds the list that depends on it, so only the final state of the lists counts. By the time the preset block runs, the paper size has been selected and the lists are settled. I compare the four lists that a scan writes into the record. Content type and orientation are not rewritten by a scan, so a fallback there does not change what the host gets, and I leave them out. I also leave out the duplex box, because its state probably depends on the scan source and a plain comparison could reject a valid preset.

Take a record with the name "Invoices", which the preset list has, and nPaperSize 5, while the paper list holds only the values 0 and 2. The paper list falls back to its top entry, value 0. Today the preset list still selects "Invoices" and m_bPresetApplied is 1. With the change, ShowsValue compares 0 with 5 and fails, so the placeholder appears and m_bPresetApplied is 0. With nPaperSize 2 and the other three values offered, "Invoices" is selected exactly as before.

Some edge cases need a definite answer. A list without a window counts as agreeing, because that dialog has no such setting to show. A list with a window but no selection counts as disagreeing, because a scan would read no usable value from it. CurSel is checked before Value, since Value returns CB_ERR for a bad index, which looks the same as a stored -1. In the placeholder branch I leave the buttons alone, as the code does today for a record without a name. They should be in the state for a changed setting, which also suits an unknown preset.

A test should pin down four records: a known name with all values offered, a known name with one value missing from its list, a name absent from the preset list, and an empty name. For each it should check the preset list's text and m_bPresetApplied. The first and the last must give what they give now. The callers that read m_bPresetApplied still have to be checked, but they already have to handle 0, because a record without a name produces it.

@@ -1,6 +1,8 @@
 // Restoring the values the host handed in: each list gets the record's
 // value with its change processing, in the order the lists depend on each
-// other, and the preset list the name of the preset in force.
+// other, and the preset list the name of the preset in force. The record's
+// preset is in force when the preset list has it and the lists a scan reads
+// show the record's values; otherwise the preset list shows its placeholder.
 #include <string>
 
 #include "common/atl_string.h"
@@ -15,6 +17,32 @@
     if (!psz) return std::string();
     const int nLength = nortw::StringLength(psz);
     return nLength > 0 ? std::string(psz, static_cast<size_t>(nLength)) : std::string();
+}
+
+// Whether the list's selected entry holds the value. A list the dialog does
+// not have cannot contradict the record.
+bool ShowsValue(const nortw::win::ComboBox& list, int nValue) {
+    if (!list.Hwnd()) return true;
+    const int nPos = list.CurSel();
+    return nPos != CB_ERR && static_cast<int>(list.Value(nPos)) == nValue;
+}
+
+// Whether the lists a scan reads show what the record holds: a value the
+// device does not offer has left another entry selected.
+bool ShowsRecordValues(const CTwainBaseDlg& dlg) {
+    const ScanSettings& settings = dlg.m_settings;
+    return ShowsValue(dlg.m_cbScanSource, settings.nScanSource) &&
+           ShowsValue(dlg.m_cbColorDepth, settings.nBitDepth) &&
+           ShowsValue(dlg.m_cbResolution, settings.nResolution) &&
+           ShowsValue(dlg.m_cbPaperSize, settings.nPaperSize);
+}
+
+// The preset list's entry for the record's preset; CB_ERR when no preset is
+// in force.
+int PresetEntryInForce(const CTwainBaseDlg& dlg) {
+    const std::string strName = RecordPresetName(dlg.m_settings.strPresetName);
+    if (strName.empty() || !ShowsRecordValues(dlg)) return CB_ERR;
+    return dlg.m_cbPreset.FindExact(strName);
 }
 
 }  // namespace
@@ -48,19 +76,18 @@
     SelectValueAndRemember(m_cbPaperSize, m_settings.nPaperSize, m_nLastPaperIndex);
 
     if (m_cbPreset.Hwnd()) {
-        const std::string strName = RecordPresetName(m_settings.strPresetName);
-        if (!strName.empty()) {
+        const int nPos = PresetEntryInForce(*this);
+        if (nPos != CB_ERR) {
             // The record's values are already in the controls: the preset
             // itself is not applied again.
-            const int nPos = m_cbPreset.FindExact(strName);
-            if (nPos != CB_ERR) {
-                m_cbPreset.SetCurSel(nPos);
-                // The change processing of the values above has left the
-                // buttons as for a changed setting; the entry is in force.
-                EnablePresetButtonsFor(nPos);
-            }
+            m_cbPreset.SetCurSel(nPos);
+            // The change processing of the values above has left the
+            // buttons as for a changed setting; the entry is in force.
+            EnablePresetButtonsFor(nPos);
             m_bPresetApplied = 1;
         } else {
+            // No name, an unknown one, or values that are not the record's:
+            // the buttons stay as for a changed setting.
             m_cbPreset.SetText(nortw::win::LoadTextW(IDS_PRESET_PLACEHOLDER));
             m_bPresetApplied = 0;
         }
